The test that pins when a smoke puff is reused describes two moments of one short story, yet it needs a case table, a dedicated struct and a full restart of the level for each. That makes a single-frame boundary harder to read than it should be and sets the game up twice. The test should be simpler and still pin the same boundary.

The test runs a loop over two `ReuseCase` entries. Each entry calls `PlayPacks`, requests a puff at (1, 0, 1), waits `framesBetween` frames of 1/64 s and requests a second puff at (2, 0, 2). Apart from their names, the entries differ only in the wait, 127 or 128 frames, and in the expected pool size, 2 or 1. Because each case needs an empty pool, the level is played again for each one, and `PlayPacks` boots the whole host every time. A comment has to explain that restart, and another has to explain what the position check means in only one of the cases.

The two cases are really neighbouring frames of the same run, so I follow one puff through time instead. After the first request I run 127 frames and request a second puff, then run one more frame and request a third at (3, 0, 3). The struct, the table and the `SCOPED_TRACE` are then unnecessary, and each expectation stands beside the request it describes. I considered keeping the loop and iterating over bare frame counts, but the expected pool size would then have to be computed from the frame count, which hides the boundary and still restarts the level.

With 127 frames, 1.984375 s have passed. Today that case expects a pool of 2 with its first entry unchanged, and the new lines expect the same at that point. With 128 frames, exactly 2 s have passed. Today that case expects the pool to stay at 1, because the only puff is reused. In the new sequence the pool already holds 2 entries when the third request comes, so the expectation is that it stays at 2. The claim is the same in both forms: the request made on that frame adds no copy. A puff that was freed one frame late would make the pool grow to 3 and fail the check.

The second puff needs some care, since it is still active when the third request arrives. It has run for a single frame, so it cannot be the one that is reused, and the first entry is the only free one. That also affects the position check. `ActiveSmokes` lists active puffs in pool order, so the puff at (2, 0, 2) is now the last one and the reused puff must be read with `front()`. If the first entry were inactive, `front()` would give (2, 0, 2) and the check would fail, so it covers both the activation and the move.

The checks to preserve are the empty pool at the start, the single copy after the first request, the growth one frame before the end, the reuse on the exact frame, and the identity of the first entry after both later requests. The steps must stay at `k64`, because the boundary relies on a sum without rounding error, so I keep that explanation at the top of the test. One cost is that the later expectations now depend on the earlier steps, so I give both size checks a message naming their moment.

@@ -8,38 +8,25 @@
 
 const std::vector<nlohmann::json> kFarTile = {Pack("A", {Tile("Far", 4, 20)})};
 
-struct ReuseCase {
-  const char* name;
+TEST_F(GameplayTest, ASmokePuffIsReusedOnlyOnceItsTwoSecondsAreOver) {
   // Exactness matters here: 1/64 has no rounding error in binary, so 127 frames add up to 1.984375
-  // s and 128 to exactly 2 s, which pins the boundary to a single frame.
-  int framesBetween;  // of 1/64 s: 128 make exactly the 2 seconds an effect plays
-  size_t poolSize;
-};
-
-TEST_F(GameplayTest, ASmokePuffIsReusedOnlyOnceItsTwoSecondsAreOver) {
-  const ReuseCase cases[] = {
-      {"a frame before the first is over", 127, 2},
-      {"the frame the first is over", 128, 1},
-  };
-  for (const ReuseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Playing the packs again gives the case an empty pool, which the next line asserts; a copy
-    // left from the previous case would spoil both size checks.
-    PlayPacks(kFarTile, "never", k64);
-    ASSERT_EQ(effects().smokePoolSize(), 0u);
-    effects().PlayCubeSmokeEffect({1, 0, 1});
-    ASSERT_EQ(effects().smokePoolSize(), 1u) << "the first request makes a copy";
-    platform::ParticleSystem* first = effects().SmokePool()[0].get();
-    Frames(c.framesBetween, k64);
-    effects().PlayCubeSmokeEffect({2, 0, 2});
-    EXPECT_EQ(effects().smokePoolSize(), c.poolSize);
-    // Whether the pool grew or not, its first entry is the same object: a new copy is added behind
-    // it and never takes its place.
-    EXPECT_EQ(effects().SmokePool()[0].get(), first);
-    // In the reuse case this is the first puff itself, moved from (1, 0, 1) to the new request's
-    // position.
-    EXPECT_EQ(ActiveSmokes().back(), Vector3(2, 0, 2));
-  }
+  // s and 128 to exactly the 2 s an effect plays, which pins the boundary to a single frame.
+  PlayPacks(kFarTile, "never", k64);
+  ASSERT_EQ(effects().smokePoolSize(), 0u);
+  effects().PlayCubeSmokeEffect({1, 0, 1});
+  ASSERT_EQ(effects().smokePoolSize(), 1u) << "the first request makes a copy";
+  platform::ParticleSystem* first = effects().SmokePool()[0].get();
+  Frames(127, k64);
+  effects().PlayCubeSmokeEffect({2, 0, 2});
+  EXPECT_EQ(effects().smokePoolSize(), 2u) << "a frame before the first is over";
+  EXPECT_EQ(effects().SmokePool()[0].get(), first) << "a new copy is added behind it";
+  EXPECT_EQ(ActiveSmokes().back(), Vector3(2, 0, 2));
+  Frames(1, k64);
+  effects().PlayCubeSmokeEffect({3, 0, 3});
+  EXPECT_EQ(effects().smokePoolSize(), 2u) << "the frame the first is over";
+  // The first puff itself, moved to the new request's position; the second is still playing.
+  EXPECT_EQ(effects().SmokePool()[0].get(), first);
+  EXPECT_EQ(ActiveSmokes().front(), Vector3(3, 0, 3));
 }
 
 TEST_F(GameplayTest, SmokePuffsInOneFrameAreDistinctAndTheBurstsPoolStays) {
